A Game's own code should always see that Game as `Game::Current()`, even while several Games are alive. Today, ticking a Game that is not the current one, changing its pause, replacing one of its singletons or shutting it down runs its components and handlers against whichever Game happens to be current, so they can touch the wrong preferences or tweens. Ending an older Game before a newer one also leaves the newer Game no longer current. Afterwards the Game that was current before should be current again. Nothing should change for a program with a single Game.

The current Game is one global pointer, `g_current`, and in the members I am looking at only the constructor and the destructor write it. `Tick`, `SetPaused` and `Own` all run code that belongs to the Game they are called on, yet none of them makes sure that `g_current` points at that Game. With one Game alive the two are always the same, so the gap stays hidden. With two alive, code that resolves through `Game::Current()` works on whichever Game holds the pointer.

Take Game A made first and Game B made second, so B is current. `A.Tick(0.016f)` updates A's scene, but a component in it that calls `Game::Current().Prefs()` gets B's store, and `Game::Current().Tweens()` gives it B's tweens, which A never steps. Widgets in the program do use `Game::Current().Tweens()` this way. `A.SetPaused(true)` has the same fault: a handler that asks `Game::CurrentPaused()` reads B's flag, which may still be false. With a turn taken at the start of each of these members, both lookups resolve to A, and B is current again when the call returns.

The destructor has a second fault. It ends with `g_current = previous_`, which is right only if the dying Game is the current one. If A ends while B lives, `previous_` of A is null, so B stops being current although it is alive. When B ends later, it writes its own `previous_` into the global, and that probably still points at the destroyed A, since the constructor appears to record the Game that was current before. Assigning a fresh `std::make_unique<Game>()` to a pointer that holds the old Game produces this order, because the new object is built before the old one is destroyed.

The simplest remedy is to save the pointer, set it and restore it on exit, but that breaks in two cases. If A's tick destroys B, the saved pointer dangles and the restore brings it back. If A's tick makes a new Game C that outlives the tick, a blind restore takes C's place away, whereas today C stays current. So I treat the Games as what they already are, a chain through `previous_` with `g_current` at its head, and change places in that chain instead of overwriting the head.

One helper, `Replace`, is enough for this. It walks from a head to a given Game and puts another pointer in its place, and it does nothing when the Game is not on that chain. When a turn ends, it replaces the Game that ran with the one that was current before. Normally that Game is the head, so the head is restored. If C was made meanwhile, C stays at the head and its `previous_` now leads to the resumed Game. If the Game was already current, the replacement puts the same pointer back, so the single-Game case keeps its present result.

When a Game ends, it has to leave every place from which it could become current again. That means the chain from `g_current` and also the resumed pointer held by each turn still in progress. The turns therefore link to one another on the call stack, and `Forget` visits them all. If B dies inside A's tick, the resumed pointer moves from B to B's `previous_`, which is A, and A is current after the tick. In the A-then-B example with A ending first, B remains at the head, and its `previous_` becomes null instead of dangling.

A vector holding the stack of current Games would also work. It would make `previous_` redundant, though, and I cannot drop that member without touching the header. A namespace-scope vector would also be destroyed at program exit, while code that outlives its Game may still ask `HasCurrent()`. Plain pointers have no such end and need no allocation. Because `previous_` is private, the helpers receive a pointer to that member from the members of `Game`, which are allowed to name it.

In the destructor, the turn covers the scene, the singletons and the final preference flush, in the order they have now. It has to end before the Game is forgotten, since closing it looks for this same Game on the chain, so the shutdown goes into its own block. `Own` needs a turn only around destroying the singleton being replaced, because that is the only point there where the old object's code runs. In `SetPaused`, the flag is still written before the handlers are called, and they are still called on every write.

A pause handler might destroy the Game that raised it. The turn keeps only pointers and does not dereference the Game it ran, so closing it after that Game has gone compares an address and changes nothing if the address is not on the chain. For a Game that was current, the result is the same as today: `previous_` takes over.

Tests should make an outer and an inner Game and check `&Game::Current()` from a component during `outer.Tick`, from a pause handler and from a component's `OnDestroy`, then check that inner is current afterwards. Others should end the outer Game first and expect inner to stay current, with `HasCurrent()` false once inner has gone too. Two more belong to the nested cases: destroying the inner Game during the outer one's tick, and making a Game there that survives it. The existing tests with an outer and an inner Game should still hold, because each call puts the current Game back before returning.

@@ -8,7 +8,49 @@
 
 namespace pawlish {
 namespace {
+// Head of the chain of Games; each leads through its `previous_` to the one current before it.
 Game* g_current = nullptr;
+
+// Game::previous_, passed in by the members of Game since it is private.
+using PreviousLink = Game* Game::*;
+
+// Puts `next` in the place of `game` on the chain from `head`; does nothing when it is not there.
+void Replace(Game*& head, PreviousLink previous, const Game* game, Game* next) {
+  Game** at = &head;
+  while (*at && *at != game) at = &((*at)->*previous);
+  if (*at) *at = next;
+}
+
+// Makes a Game current while its own code runs, then resumes the one that was current before.
+class Turn {
+ public:
+  Turn(Game& game, PreviousLink previous)
+      : game_(&game), previous_(previous), resumed_(g_current), outer_(innermost_) {
+    g_current = game_;
+    innermost_ = this;
+  }
+  ~Turn() {
+    innermost_ = outer_;
+    // A Game made during the turn stays current, in front of the resumed one.
+    Replace(g_current, previous_, game_, resumed_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // `game` ends: neither the chain nor a turn in progress may lead back to it.
+  static void Forget(const Game* game, Game* next, PreviousLink previous) {
+    Replace(g_current, previous, game, next);
+    for (Turn* turn = innermost_; turn; turn = turn->outer_) Replace(turn->resumed_, previous, game, next);
+  }
+
+ private:
+  static inline Turn* innermost_ = nullptr;
+
+  Game* game_;
+  PreviousLink previous_;
+  Game* resumed_;
+  Turn* outer_;
+};
 }
 
 Game::Game(GameOptions options)
@@ -24,15 +66,18 @@
 }
 
 Game::~Game() {
-  // The scene first: components may still talk to singletons in OnDestroy.
-  scene_.reset();
-  // Reverse creation order: later singletons may use earlier ones while shutting down.
-  while (!owned_.empty()) {
-    singletons_[owned_.back().first] = nullptr;  // reads as gone while it shuts down
-    owned_.pop_back();
+  {
+    const Turn turn(*this, &Game::previous_);
+    // The scene first: components may still talk to singletons in OnDestroy.
+    scene_.reset();
+    // Reverse creation order: later singletons may use earlier ones while shutting down.
+    while (!owned_.empty()) {
+      singletons_[owned_.back().first] = nullptr;  // reads as gone while it shuts down
+      owned_.pop_back();
+    }
+    prefs_.Flush();
   }
-  prefs_.Flush();
-  g_current = previous_;
+  Turn::Forget(this, previous_, &Game::previous_);  // Games may end in any order
 }
 
 Game& Game::Current() {
@@ -49,6 +94,7 @@
 
 void Game::Own(size_t slot, Holder held) {
   if (slot < singletons_.size() && singletons_[slot]) {
+    const Turn turn(*this, &Game::previous_);  // the replaced singleton shuts down in its own Game
     singletons_[slot] = nullptr;
     std::erase_if(owned_, [slot](const auto& entry) { return entry.first == slot; });
   }
@@ -72,11 +118,13 @@
 }
 
 void Game::SetPaused(bool value) {
+  const Turn turn(*this, &Game::previous_);  // handlers may ask CurrentPaused()
   paused_ = value;
   onPauseChanged.Invoke(value);
 }
 
 void Game::Tick(float realDelta) {
+  const Turn turn(*this, &Game::previous_);
   time_.BeginFrame(realDelta);
   queue_.Drain();
   const float dt = time_.DeltaTime();
